The debugger window draws the watched "name: value" pairs until a line no longer fits, then silently drops the rest. With many variables or long values, the user cannot tell that some are missing, and the window offers no way to bring them up. Add a sixth soft key, "More", that shows the next pairs and returns to the first ones after the last. Its label should appear only when the pairs do not all fit at once. While the watched names stay the same, the chosen page should survive from one statement to the next.

Paint writes the function, the statement and the block's next statement on three lines, draws a rule, and then flows the watched pairs from left to right below it. When a pair would start a line that runs past the bottom of the window, the loop executes break. Whatever comes after that pair is lost from the picture, and nothing on the screen says so.

The effect is easy to work out with numbers. Font 1 has 12-pixel lines, so the first pair line starts at y = 39. In a window 256 wide and 111 high, lines start at 39, 51, 63, 75, 87 and 99, and the last of them ends exactly at 111, which passes the test because the comparison is a strict greater-than. That gives six lines. If eight variables are watched and each pair is 200 pixels wide, each needs a line of its own. The seventh would start at y = 111, 111 + 12 = 123 exceeds 111, and the loop ends with two variables undrawn.

This matters because a debugger that hides a variable without a word misleads its user: a missing pair looks the same as a variable that has no value, which Paint also leaves out on purpose. So I want two things: a sign that more pairs exist, and a way to reach them.

The bar has room for this. k_debugBar fills five of its six entries and leaves the last one null. A key there needs no new direct key code, which matters because I only know the codes that OnKey already uses and would otherwise have to guess one. It also keeps the down and right keys as they are, since they already mean Skip and Step.

The label can serve as the sign. TSoftKey accepts a label callback, so the key shows "More" only when the first page cannot hold every pair that has a value, and an empty text otherwise. For a short watch list the sixth key therefore carries no text. The other labels come from numbered messages. I have no number for this word and the text table is elsewhere, so the word stands in the code and is not translated.

The label, the key and the painting all need the same answer to one question: which pair is the first that finds no room. Repeating the flow arithmetic three times would invite the copies to drift apart. I move the loop out of Paint into a helper, PlacePairs, which takes the starting index and a flag that says whether to draw. It returns the index of the first pair left over, or the watched count when the remainder fits. The wrapping rule, the gap and the format of each pair stay as they are.

The helper can be a plain function in the unnamed namespace, because the window already exposes what it needs: Names, WatchedCount, ValueText, the size and the drawing call. ValueText returns null for a variable without a value, which replaces the direct look at m_hasValue. That also means the class declaration does not have to change. The cost is that the pairs are measured again when the label is asked for, and with at most 16 of them this is negligible.

The position is kept as the index of the first pair on the page, not as a page number. Pairs have different widths, so a page has no fixed size, and a page number would have to be turned back into an index by laying out all the earlier pages. With an index, the next page simply starts where PlacePairs stopped. When it reports that everything remaining fitted, the key goes back to index 0.

For the eight variables above, the first page still draws indices 0 to 5, exactly the pairs that are drawn today. PlacePairs returns 6, which is below 8, so the label reads "More". One press stores 6, and the repaint draws indices 6 and 7. A second press gets 8 back from PlacePairs, which equals the count, so the index returns to 0 and the first six are shown again. With three short pairs that share one line, PlacePairs returns 3 from the start, the label stays empty, and the window draws what it draws now.

The index cannot sensibly be tied to one window. The debugger shows a window before each statement, so somebody following the seventh variable would have to press the key again after every step. I keep the index beside s_window and let Fill reset it only when the packed names differ from those it last saw. Every name, even an empty one, adds its own terminating zero to m_names, so equal strings also mean equal counts and the stored index stays in range.

Values do change between statements, though, and that brings two edge cases. If they become short enough for everything to fit from index 0, the label disappears, so the window must not stay on a later page with no visible way back. FirstPair therefore answers 0 in that case. If the variable at the stored index has lost its value, FirstPair moves on to the next one that has a value, and falls back to 0 when none is left, so a page never comes up empty while earlier pairs could be shown.

One consequence I accept is that a second run of the same program, with the same watched names, opens on the page that was last chosen. Nothing in this code announces that a run has ended by stepping past its last statement, so a reset there would cover only some endings. The label is still present in that situation, and pressing the key leads round to the first pair.

The key function has to respect the rule written above s_window: the bar can outlive the window, so both the label callback and the action test the pointer for null. The action does not touch the done flag, so the wait continues just as it does for Vars. The introductory comment says that the soft keys end in actions that raise the flag, which was already loose for Vars, and I add a sentence that names both exceptions.

A test should fill the window with enough wide values to overflow, then check through the text observer that the first page is unchanged, that pressing the sixth key draws the remaining pairs, and that another press returns to the start. It should also check that the label is empty for a short list, that the page survives a step with the same names, and that different names bring back index 0. A value that turns null at the stored index deserves a case too, because that is where an empty page could otherwise slip in.

@@ -19,7 +19,8 @@
 // pushes the soft-key bar and runs the event pump until the window's done flag is raised. Soft
 // keys and the two direct keys end in the same window actions, which leave their decision on the
 // evaluator stack and then raise that flag. s_window links the plain key functions to the window,
-// and afterwards tells DebRunStep whether the window still exists.
+// and afterwards tells DebRunStep whether the window still exists. Vars and More are the exceptions:
+// they only show something and leave the wait running.
 enum : std::uint32_t {
     k_textSkip = 1362,
     k_textStep = 1363,
@@ -34,6 +35,13 @@
 // functions test this for null.
 CDebWindow* s_window = nullptr;
 
+// The watched pair that the shown page starts with, and the packed names it was chosen for.
+int s_firstPair = 0;
+std::u16string s_pageNames;
+
+int PlacePairs(CDebWindow& window, int first, bool draw);
+int FirstPair(CDebWindow& window);
+
 bool SkipKey(const TSoftKey*, int) {
     if (s_window) s_window->Skip();
     return true;
@@ -53,6 +61,19 @@
 bool ContKey(const TSoftKey*, int) {
     if (s_window) s_window->Continue();
     return true;
+}
+// Turns to the next page of watched pairs, and from the last one back to the first.
+bool MoreKey(const TSoftKey*, int) {
+    if (!s_window) return true;
+    int next = PlacePairs(*s_window, FirstPair(*s_window), false);
+    s_firstPair = next < s_window->WatchedCount() ? next : 0;
+    s_window->Repaint(true);
+    return true;
+}
+// Empty while one page holds every pair, so the label also tells that some are not drawn.
+const char16_t* MoreLabel(const TSoftKey*) {
+    if (!s_window) return u"";
+    return PlacePairs(*s_window, 0, false) < s_window->WatchedCount() ? u"More" : u"";
 }
 
 const TSoftKey k_skipKey{nullptr, k_textSkip, {}, SkipKey, nullptr};
@@ -60,13 +81,54 @@
 const TSoftKey k_varsKey{nullptr, k_textVars, {}, VarsKey, nullptr};
 const TSoftKey k_stopKey{nullptr, k_textStop, {}, StopKey, nullptr};
 const TSoftKey k_contKey{nullptr, k_textCont, {}, ContKey, nullptr};
+const TSoftKey k_moreKey{MoreLabel, 0, {}, MoreKey, nullptr};
 const TMenuBar k_debugBar{
-    {&k_skipKey, &k_stepKey, &k_varsKey, &k_stopKey, &k_contKey, nullptr}, 0, nullptr};
+    {&k_skipKey, &k_stepKey, &k_varsKey, &k_stopKey, &k_contKey, &k_moreKey}, 0, nullptr};
 
 // The width shares one word with the other fields, so it is held to 0..510: a negative one, turned
 // unsigned, would set the bits above it.
 uint32_t LineFormat(int width, int font) {
     return FmtFont(font) | uint32_t(std::clamp(width, 0, 0x1FE)) | FmtTextLevel(3) | FmtMost(127);
+}
+
+// Lays out the watched pairs from index first on, below the three text lines, and draws them when
+// draw is set. Returns the index of the first pair that found no room, or the watched count when
+// all the remaining ones fitted.
+int PlacePairs(CDebWindow& window, int first, bool draw) {
+    int lh = GfxGetFont(1).lineHeight;
+    int count = window.WatchedCount();
+    int x = 0, y = 3 * lh + 3;
+    const char16_t* name = window.Names();
+    for (int i = 0; i < count; ++i, name += std::char_traits<char16_t>::length(name) + 1) {
+        const char16_t* value = window.ValueText(i);
+        if (i < first || !value) continue;
+        std::u16string pair = std::u16string(name) + u": " + value;
+        int width = 0;
+        GfxMeasureText(pair.c_str(), &width, nullptr, 1, 1 << 20, 127);
+        // In a width of 320, pairs of 150 and 100 start at 0 and 160; a third of 80 would reach
+        // 270 + 80 = 350, so it wraps. The x > 0 test keeps a pair wider than the window from
+        // leaving an empty line above it.
+        if (x > 0 && x + width > window.Width()) {
+            x = 0;
+            y += lh;
+        }
+        if (y + lh > window.Height()) return i;
+        if (draw)
+            window.DrawText(
+                TDrawText{pair.c_str(), x, y, LineFormat(window.Width() - x, 1), nullptr});
+        x += width + k_pairGap;
+    }
+    return count;
+}
+
+// The pair to start the page with. The values may have changed since the page was chosen: when
+// all pairs fit now, or none from the chosen one on has a value, the page starts at the first.
+int FirstPair(CDebWindow& window) {
+    int count = window.WatchedCount();
+    if (PlacePairs(window, 0, false) == count) return 0;
+    int first = s_firstPair;
+    while (first < count && !window.ValueText(first)) ++first;
+    return first < count ? first : 0;
 }
 
 }  // namespace
@@ -119,6 +181,12 @@
         m_hasValue[i] = view.m_values[i] != nullptr;
         m_values[i] = view.m_values[i] ? view.m_values[i] : u"";
     }
+    // Each statement gets a new window, so the page is kept outside it while the names stay the
+    // same. Equal packed names also mean an equal count, which keeps s_firstPair in range.
+    if (m_names != s_pageNames) {
+        s_pageNames = m_names;
+        s_firstPair = 0;
+    }
 }
 
 const char16_t* CDebWindow::ValueText(int n) const {
@@ -132,24 +200,7 @@
     DrawText(TDrawText{m_statement.c_str(), 0, lh, LineFormat(m_width, 1), nullptr});
     DrawText(TDrawText{m_block.c_str(), 0, 2 * lh, LineFormat(m_width, 1), nullptr});
     DrawHLine(0, m_width - 1, 3 * lh + 1, 3);
-    int x = 0, y = 3 * lh + 3;
-    const char16_t* name = m_names.c_str();
-    for (int i = 0; i < m_count; ++i, name += std::char_traits<char16_t>::length(name) + 1) {
-        if (!m_hasValue[i]) continue;
-        std::u16string pair = std::u16string(name) + u": " + m_values[i];
-        int width = 0;
-        GfxMeasureText(pair.c_str(), &width, nullptr, 1, 1 << 20, 127);
-        // In a width of 320, pairs of 150 and 100 start at 0 and 160; a third of 80 would reach
-        // 270 + 80 = 350, so it wraps. The x > 0 test keeps a pair wider than the window from
-        // leaving an empty line above it.
-        if (x > 0 && x + width > m_width) {
-            x = 0;
-            y += lh;
-        }
-        if (y + lh > m_height) break;
-        DrawText(TDrawText{pair.c_str(), x, y, LineFormat(m_width - x, 1), nullptr});
-        x += width + k_pairGap;
-    }
+    PlacePairs(*this, FirstPair(*this), true);
 }
 
 bool CDebWindow::OnKey(const TEvent& event) {
